When the offscreen picture cannot be made because the context lacks framebuffer objects or the driver rejects the framebuffer, the program gives no reason. Report the cause on standard error, with the requested size, so that a failed or downgraded picture can be diagnosed.

Today `beginOffscreenPicture` returns the same bare false for a bad size and for a context without framebuffer objects. `makeBuffers` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then drops it. The desktop window code simply takes another path when it gets false, so a user sees a different presentation and nobody can tell which cause was behind it. The status value is the most useful fact the driver offers, and it exists only at that comparison.

I therefore report at the two points where the cause is known, and leave the bool results as they are. Reporting in the callers would need a richer return value, and they would still have to learn the formats. In `makeBuffers` I keep the status in a local and print it with the size and both format enums. The formats matter because a 16-bit request is probably tried again with a deeper colour format, so a message may appear even though a picture is made in the end. That is worth knowing, since the coarse colour steps are then lost. I do not call `glGetError`, because that would consume error flags that other code may want to read.

Take a 640 by 480 attempt with `GL_RGB565` and `GL_DEPTH_COMPONENT16` that the driver answers with `GL_FRAMEBUFFER_UNSUPPORTED`. The present code unbinds, deletes the buffers and returns false silently. The new code does the same after printing "Offscreen picture 640x480 (colour 0x8D62, depth 0x81A5) not made: unsupported format combination (status 0x8CDD)". On a 1.4 context without the extension, the message says that there are no framebuffer objects and gives the version string.

A status without its own wording, including 0 when the check itself fails, still prints its hex value. `glGetString` may return null, so the version needs a substitute text before it reaches `%s`. A width or height below 1 stays silent, because it says nothing about the driver. A test should pin down that a successful 640 by 480 request still returns true and prints neither message; the failure paths depend on the driver and are hard to force.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,7 +56,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Another colour format may be tried after this one, so the message names the formats.
+    const char* reason = "framebuffer not complete";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) reason = "unsupported format combination";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) reason = "incomplete attachment";
+    std::fprintf(stderr, "Offscreen picture %dx%d (colour 0x%04X, depth 0x%04X) not made: %s (status 0x%04X)\n",
+                 width, height, colourFormat, depthFormat, reason, status);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     deleteBuffers();
     return false;
@@ -100,7 +108,13 @@
 
 bool beginOffscreenPicture(int width, int height, int depth) {
     endOffscreenPicture();
-    if (width < 1 || height < 1 || !hasFramebufferObjects()) return false;
+    if (width < 1 || height < 1) return false;
+    if (!hasFramebufferObjects()) {
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        std::fprintf(stderr, "Offscreen picture %dx%d not made: no framebuffer objects in OpenGL %s\n",
+                     width, height, version ? version : "(unknown version)");
+        return false;
+    }
     // 16-bit modes keep their coarse colour steps; the depth buffer is as deep as the colour, as
     // far as renderbuffers go (24 bits for the 32-bit modes, whose colour has 24 bits anyway).
     const GLenum depthFormat = depth <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
